Some board model tests do not check what their comments claim. The refused tee rotation says (4, 16) is taken, but its well puts the settled cell a row lower. The blocked spawn speaks of a stack reaching the top row, but occupies the second row. The test of a brick settling partly above the well would miss cells from above it turning up in lower rows. The collision cases try the square on a settled cell, but not just clear of it. These tests should cover the stated positions and their near misses, so that an off-by-one in the rules shows up.

The tee test is the clearest fault. `SetWell` fills from row `20 - Rows.size()` down, and the test passes three rows, so its `#` lands in row 17. The comment says that turning to frame 1 needs (4, 16), "which is taken", yet (4, 16) is empty. The rotation is still refused, because the turned tee also needs (4, 17). The check therefore passes for a different reason than the one it gives, and nothing tests the upper end of the turned tee.

The geometry is worth working out. In frame 0 at (64, 256) the tee covers (5, 17) and (4..6, 18). A clockwise turn within its three-cell square gives (4, 16), (4, 17), (4, 18) and (5, 17). Both (4, 16) and (4, 17) are newly needed, so each of them alone should cause a refusal. The cell (5, 16) belongs to neither frame, so a settled cell there should not stop the turn.

I could simply change the comment to say row 17, or add a fourth string to the well. The first leaves the top cell untested, and the second gives up the position that is tested today. I prefer to run the same checks for rows 16 and 17 and then add the (5, 16) case, which must turn. The frame, the unchanged `BrickLeft()` and the single `Refused` event are still checked for every refusal.

The mistake comes from having to count strings to know which row a cell is in. For a well with one settled cell, a small fixture helper that takes the column and row says it directly. `SetOnlyCell` clears the field and occupies that one cell. It sits next to `SetWell`, which remains the better tool for drawing whole stacks.

In the tee test, the current well has only (4, 17) occupied and gives frame 0 and `Refused`. With the new lines, (4, 16) and (4, 17) each give that same result in separate passes, and the failure message names the row. With (5, 16) occupied the result is frame 1 and `Turned`. The tee's lowest cells are in row 18 in both frames and row 19 is empty, so the brick can still fall in that step and no touch-down event joins the list.

The spawn test has a similar slip. Its comment describes the stack reaching the top row, but it calls `SetOccupied(4, 1, true)`, and row 1 is the second row. The square spawns at left 64 and top 0, so it covers columns 4 and 5 in rows 0 and 1. A rule that ignored row 0 would pass the present check. I keep (4, 1) and add (4, 0) and (5, 0) as blocking cells, and (3, 0) and (4, 2) as cells that must not block.

Each of those spawn cells has to be judged alone, because one that stayed occupied would make every later answer true. A local lambda occupies the cell, asks `SpawnBlocked()`, empties the cell again and returns the answer. The stack that the test sets up earlier stays as it is, so the existing (4, 1) check runs against the same well as before. I do not use `SetOnlyCell` here, since it would clear that stack.

The settling case says that a brick partly above the well keeps only its cells inside it. It then checks that four cells are reported and that rows 0 and 1 hold one cell each. It never looks at the other rows or at which cells were reported. The bar in frame 1 at (0, -32) stands in column 1, rows -2 to 1. The playfield stores a cell at byte `Col * 20 + Row`, so an unguarded write to (1, -2) would go to byte 18, which is (0, 18). `TPlayfield` ignores writes outside the grid, so the program is right today, but this test would not notice if that were lost.

I therefore keep the result of `Settle()`, check the column and row of all four reported cells, and require rows 2 to 19 to be empty. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the cells. The comment also has to change: the report holds the whole bar, including rows -2 and -1, while the well keeps only the two cells inside it. As it stands, it reads as if the report were trimmed too.

The collision table needs only two more cases. It has the square at (0, 18) overlapping the settled cell, but no case where the square just misses that cell. At (0, 17) it covers rows 17 and 18 and stands on (0, 19), and at (1, 18) it covers columns 1 and 2 and stands beside it. Both must answer false, and a test that looked one cell too far down or to the left would fail there. All of this describes the rules as they are, so the model itself needs no change.

@@ -25,6 +25,11 @@
   // The events of the frames stepped since the last TakeEvents.
   TEvents Events;
 
+  // Empties the well but for one settled cell at (Col, Row).
+  void SetOnlyCell(int Col, int Row) {
+    Board.Field().Clear();
+    Board.Field().SetOccupied(Col, Row, true);
+  }
   // Fills the well from row 20 - Rows.size() down to the bottom: '#' settled, '+'
   // pre-filled, '.' empty.
   void SetWell(const std::vector<std::string>& Rows) {
@@ -79,6 +84,8 @@
       {Square, 0, 4, 18, false, "on the floor"},
       {Square, 0, 4, 19, true, "through the floor"},
       {Square, 0, 0, 18, true, "settled cell"},
+      {Square, 0, 0, 17, false, "standing on the settled cell (0, 19)"},
+      {Square, 0, 1, 18, false, "right beside the settled cell (0, 19)"},
       {Square, 0, 4, -2, false, "wholly above the well"},
       {Bar, 1, -1, -3, false, "empty first column may hang over the left wall"},
       {Bar, 1, -2, 0, true, "its cells may not"},
@@ -168,14 +175,24 @@
 
 TEST_F(BoardModelTest, RotationIsRefusedWhenSettledCellsAreInTheWay) {
   // A tee on its back at column 4 (cells (5, 17), (4..6, 18)); turning it to frame 1
-  // needs (4, 16), which is taken.
-  SetWell({"....#.....", "..........", ".........."});
+  // needs (4, 16) and (4, 17) as well, and either one taken stops it.
+  for (const int Row : {16, 17}) {
+    SetOnlyCell(4, Row);
+    PlaceBrick(Tee, 0, 64, 256);
+    Board.QueueCommand(cmdRotate);
+    Step();
+    EXPECT_EQ(Board.Frame(), 0) << "row " << Row;
+    EXPECT_EQ(BrickLeft(), 64) << "row " << Row;
+    EXPECT_EQ(TakeEvents(), TEvents{Refused}) << "row " << Row;
+  }
+  // Neither frame covers (5, 16), so a cell there does not stop the turn.
+  SetOnlyCell(5, 16);
   PlaceBrick(Tee, 0, 64, 256);
   Board.QueueCommand(cmdRotate);
   Step();
-  EXPECT_EQ(Board.Frame(), 0);
+  EXPECT_EQ(Board.Frame(), 1);
   EXPECT_EQ(BrickLeft(), 64);
-  EXPECT_EQ(TakeEvents(), TEvents{Refused});
+  EXPECT_EQ(TakeEvents(), TEvents{Turned});
 }
 
 TEST_F(BoardModelTest, PendingMovesTravelAndReverse) {
@@ -372,9 +389,19 @@
   EXPECT_FALSE(Board.Motion().Dropping);
   EXPECT_FALSE(Board.SpawnBlocked());
   EXPECT_EQ(Board.BrickCount(), 1);
-  // The same square with the stack reaching the top row.
-  Board.Field().SetOccupied(4, 1, true);
-  EXPECT_TRUE(Board.SpawnBlocked());
+  // The square covers (4..5, 0..1): one more settled cell there blocks it, one beside
+  // or below it does not.
+  const auto BlockedBy = [&](int Col, int Row) {
+    Board.Field().SetOccupied(Col, Row, true);
+    const bool Blocked = Board.SpawnBlocked();
+    Board.Field().SetOccupied(Col, Row, false);
+    return Blocked;
+  };
+  EXPECT_TRUE(BlockedBy(4, 0)) << "top row, left";
+  EXPECT_TRUE(BlockedBy(5, 0)) << "top row, right";
+  EXPECT_TRUE(BlockedBy(4, 1)) << "second row";
+  EXPECT_FALSE(BlockedBy(3, 0)) << "beside the square";
+  EXPECT_FALSE(BlockedBy(4, 2)) << "below the square";
 }
 
 TEST_F(BoardModelTest, SettlingReportsTheCellsAndTheFullLines) {
@@ -390,12 +417,19 @@
     EXPECT_EQ(Settled.Cells[K].Row, 16 + K);
   }
   EXPECT_EQ(WellRow(18), "###.######");
-  // A brick partly above the well keeps only its cells inside it.
+  // A brick partly above the well is reported whole, but the well keeps only the cells
+  // inside it.
   SetWell({});
   PlaceBrick(Bar, 1, 0, -32);
-  EXPECT_EQ(Board.Settle().Cells.size(), 4u);
+  const TSettledBrick Above = Board.Settle();
+  ASSERT_EQ(Above.Cells.size(), 4u);
+  for (int K = 0; K < 4; ++K) {
+    EXPECT_EQ(Above.Cells[K].Col, 1);
+    EXPECT_EQ(Above.Cells[K].Row, K - 2);
+  }
   EXPECT_EQ(WellRow(0), ".#........");
   EXPECT_EQ(WellRow(1), ".#........");
+  for (int Row = 2; Row < 20; ++Row) EXPECT_EQ(WellRow(Row), "..........") << "row " << Row;
 }
 
 TEST_F(BoardModelTest, GapsCloseLowestFirstAndKeepPrefilledCells) {
